The clipboard chooser offers the same text twice when a recent command line matches what is on the clipboard. This easily happens when someone pastes the clipboard into the command line and enters it unchanged. The second entry pastes exactly what the first one does, so it only adds to the list.

A recent command line whose text equals the clipboard's pasteable text should not be listed or counted as a separate entry. Deleting the clipboard entry should also delete the command lines that repeat it, so that the deleted text does not reappear in the list.

SysClipboardEntrySlot decides what the entries are. It offers the record first when SysClipboardText gives a text, and then walks m_lastLines from slot 0. The one test that keeps a line out of the numbering is `Line(k).empty()`. The record's text is already in the local `text` at that point, but no line is compared with it, so a line with the same characters gets a number of its own.

Take a record whose text is "12+3" and last lines "12+3" and "SIN(1)", with the other two slots unset. Today entry 0 is the record, entry 1 is line 0 with the same "12+3", and entry 2 is "SIN(1)". With the comparison in place, entry 0 is the record, entry 1 is line 1 with "SIN(1)", and asking for entry 2 returns false. I put the condition into a small helper, LineIsEntry, which takes the record's text. Without a usable record that text is empty, and a non-empty line always differs from an empty text, so the numbering is then the same as now and needs no extra branch.

The slot function is the right place for this, not the chooser. The chooser asks SysClipboardEntrySlot where an entry comes from and also uses the count, the entry text and the removal. If it filtered the list itself, its row numbers would no longer match the numbers that those functions take. Another option is to drop the matching line from m_lastLines when the record is stored. That would lose a command line merely because it was copied, and it would miss the line that is entered after the copy. Hiding the line while the record matches loses nothing: once a different text is copied, the line is listed again.

Removal has to follow. SysClipboardRemoveEntry clears m_clipboard for the record and returns, leaving the last lines alone. If I changed only the numbering, deleting entry 0 in the example would bring the hidden line 0 into view, and the user would see the deleted "12+3" still at the top. The present code has the same effect, since line 0 simply becomes entry 0. So deleting the record should take its repeats with it. In the example, "SIN(1)" then moves to slot 0 and becomes entry 0. Code that deletes a fixed number of entries taken from the count would also leave hidden lines behind otherwise; I still have to check how the chooser's delete-all works, but with the repeats gone either approach should end with an empty list.

Two details of that removal matter. The record's text must be read before m_clipboard is cleared, because afterwards there is nothing to compare with. The slots must also be visited from the last one back. With "12+3" in both slot 0 and slot 1, a forward walk removes slot 0, the second copy moves up into slot 0, and the walk continues at slot 1 and misses it. Going backwards, whatever moves into a slot has already been compared. The loop that moves the lines up is now needed in two places, so it becomes a helper, RemoveLine, and deleting an ordinary last line gives the same result as before.

The comparison is exact, so "12+3" and "12 + 3" remain two entries, as they paste different characters. For an editor record the stripped, pasteable text is what counts. The record is the one that stays listed, so its editor content is still available. I leave two equal command lines that both differ from the record as separate entries, because neither of them repeats the clipboard.

SysClipboardEntrySlot builds the record's text on each call already, so the numbering adds only a short string comparison per line. The entry limit in the loop is unaffected, because skipping a line can only make the list shorter.

A test should pin down the example above: a count of 2, with entry 1 reading "SIN(1)". It should also delete entry 0 with last lines "12+3", "12+3", "SIN(1)" and "5", and expect "SIN(1)" and "5" to remain in slots 0 and 1 with the other slots unset. A further case should replace the record with a different text and expect the hidden line to be listed again.

@@ -54,12 +54,29 @@
     return *sys->m_lastLines[k];
 }
 
+// Whether last line k is an entry of its own: it has text, and the record does not offer the same
+// text already. recordText is the record's pasteable text, empty when there is none.
+bool LineIsEntry(int k, std::u16string_view recordText) {
+    std::u16string_view line = Line(k);
+    return !line.empty() && line != recordText;
+}
+
+// Moving up includes the empty lines. With line = 1, slot 2 goes to 1, slot 3 to 2 and so on;
+// the last slot has no successor and is reset.
+void RemoveLine(CSystem& sys, int line) {
+    auto& lines = sys.m_lastLines;
+    for (int k = line; k + 1 < k_sysLastLines; ++k) lines[k] = std::move(lines[k + 1]);
+    lines[k_sysLastLines - 1].reset();
+}
+
 void FlashUnlessQuiet(bool quiet) {
     if (!quiet) SysFlashCopyNotice();
 }
 
 }  // namespace
 
+// A last line that repeats the record's text gets no number while that record is there; it is
+// listed again once a different text is copied.
 bool SysClipboardEntrySlot(int n, bool& isRecord, int& line) {
     std::u16string text;
     int e = 0;
@@ -72,7 +89,7 @@
         ++e;
     }
     for (int k = 0; k < k_sysLastLines && e < k_clipMaxEntries; ++k) {
-        if (Line(k).empty()) continue;
+        if (!LineIsEntry(k, text)) continue;
         if (e == n) {
             isRecord = false;
             line = k;
@@ -205,20 +222,24 @@
     return true;
 }
 
-// Removes entry n: the record, or a last line (the later lines move up).
+// Removes entry n: the record with the last lines that repeat its text, or a last line. The later
+// lines move up.
 void SysClipboardRemoveEntry(int n) {
     bool isRecord;
     int line;
     CSystem* sys = SysObject();
     if (!sys || !SysClipboardEntrySlot(n, isRecord, line)) return;
     if (isRecord) {
-        // The last lines stay where they are, but each entry number drops by one.
+        // The text is read before the record goes. Its repeats go too, or the deleted text would
+        // come back as a last line. Each remaining entry number drops by one.
+        std::u16string text;
+        SysClipboardText(text);
         sys->m_clipboard.clear();
+        // From the last slot back, so that a line moving up has already been compared.
+        for (int k = k_sysLastLines - 1; k >= 0; --k) {
+            if (Line(k) == text) RemoveLine(*sys, k);
+        }
         return;
     }
-    auto& lines = sys->m_lastLines;
-    // Moving up includes the empty lines. With line = 1, slot 2 goes to 1, slot 3 to 2 and so on;
-    // the last slot has no successor and is reset.
-    for (int k = line; k + 1 < k_sysLastLines; ++k) lines[k] = std::move(lines[k + 1]);
-    lines[k_sysLastLines - 1].reset();
-}
+    RemoveLine(*sys, line);
+}
